The tests for the router's frame dispatch and the conversation events leave gaps where a wrong answer would pass unnoticed. Many known frame types are never read at all, few are checked without a payload, and no check looks at whether the payload reaches the event. On the conversation side, names learned from a frame are counted but not compared, and combined group updates, real creation times and newcomers to a group go unchecked. Cover these cases, keeping every existing check, so that a misrouted frame or a lost field fails a test.

The dispatch table is a list of rows, each giving a frame type, a payload and the expected family and kind. Near its end it has `friend_presence`, `group_updated` and the unknown type `no_such_frame`, but it lacks many types that the socket layer declares: `member_changed`, `voice_presence`, `call_invite`, `command_ack` and others. A type missing from the table can be sent to the wrong family, or come out as unknown, and the test still passes.

Take `member_changed` with an empty object. Today no row reads it, so if `readSocketFrame` answered with an unknown type, nothing here would notice. With a row that expects "conversations member_changed", the same mistake yields "unknown" and the comparison fails with the type named in the message. I add a row for each declared type that the table does not have yet, grouped by family, just before the `no_such_frame` rows.

The payload is a separate question. The socket layer declares that `prekeys_low`, `own_profile_changed`, `user_deleted` and `block_changed` are also read without a payload, and that other known types come back as no frame. I give this rule its own test instead of doubling the rows of the table. One loop takes the four types, requires a `DeviceFriendEvent` and checks that `hasPayload()` is false. The second loop takes the remaining types and expects "dropped" for each.

"dropped" and "unknown" must stay distinct in that second loop. For `receipt` with a null payload the expected text is "dropped", because the type is known and only its payload is missing. If the type vanished from the reader, the text would become "unknown" and the loop would fail. Checking merely that no frame came back would accept both answers, so I go through `routeTableReadingText`.

A reading can have the right kind and still lose its contents, since the table compares only the family and the type text. I therefore send one payload through at least one type of every family and compare what the event holds. I compare the `dump()` texts rather than the JSON values, because a failure then prints something readable and the member order is compared too. `prekeys_low` belongs in this list, because a type that can do without a payload should still keep one that arrives.

The wire type `device_set_mismatch` leads to two families, depending on whether a channel or a message is named by a text id. The combinations worth pinning are both ids as text, a number beside a text `channel_id`, two nulls, and neither key. With `client_msg_id` set to 5 and `channel_id` set to "c", the result should be "answers send mismatch": one usable id is enough, and the unusable one must not spoil it. The two nulls name nothing, so they give "devices bare mismatch".

`ReconnectTracker` keeps a single flag, which `startFrom` sets for both connected and reconnecting. The end of its test covers a `disconnected` that arrives through `onState`, but looks only at the later answer and never at `connectedBefore()`. I add a start in the reconnecting state, where the next connected must count, and a second `startFrom` that must replace the earlier flag. I also check that `connecting` leaves the flag down while `disconnected` raises it. I leave the flag right after a first `connected` unasserted, because the existing answers do not strictly settle it.

For `identityUpsertFrom`, the surrounding checks show a username that survives without a display name, and a call where no name is left. The opposite case, a display name with no username, is absent, as is a call with both. With no username and " Ann B ", the result should hold no username and "Ann B", with the inner space kept. Swapping the two fields would fail this check, while the present lines could miss it for a display name.

In the direct conversation test, a conversation that is already stored is supposed to give names only, as the message beside the acknowledgement says, but nothing after that call looks at the names. I compare the two upserts by content. Their order is not something I want to fix by accident, so a small lambda uses `std::count` and requires each wanted value exactly once, which is why `<algorithm>` is needed. A display name is set directly on a copy of the envelope, so the check does not depend on how that field is spelled on the wire.

The same test needs a conversation with a real `created_at`, because an implementation that always used the arrival time would otherwise go unnoticed. For "2026-03-01T10:00:00Z" and a `now` of 99 milliseconds after the epoch, the insert must hold the March instant and not 99. I compare milliseconds since the epoch, so the zone representation does not matter. That envelope has neither names nor a message id, so it should also give no upserts and no acknowledgement.

For groups, the closing checks cover a stored group whose envelope has no message id. I add one that has an id but no name, which must be acknowledged without an insert or a rename. I also give a new group both an envelope list and a fetched list, and compare the whole `GroupConversationInsert`, so that the envelope's members win and the creator, the time and the name are right together. At the envelope level I check that an absent `member_ids` and an empty one stay distinct. I do not claim what the handler makes of the empty list.

The group update test ends with a group that is not stored. I add a stored group that receives a name and an icon at once, with all four effect fields compared, and the same envelope for an unknown group, which must give empty effects. A name without an icon key must rename without stamping, since a stamp there would clear the stored icon. Setting `groupName` on the envelope keeps these checks about the decision and not about text decoding.

Member changes rest on the action words, so I test `isArrival()` and `isDeparture()` directly, including an absent action and the spelling "Added", which matches neither. In the handler, this user's "removed" must equal this user's "left" in every effect, and another member's "left" must renew the group key. For a newcomer "c", I check that exactly one entry is new and that the others keep their order. The position of "c" in the list, and whether an arrival renews the key, stay unasserted, because nothing here states them.

Of the upsert, the last member case checks only that it exists. I replace that with a comparison against user "x" and username "X", which is strictly stronger, and add that no member list and no join result from it. All expectations come from the declared behaviour of these functions or from checks that stand already, so they should hold for the program as it is. A failure would point to a disagreement between the declaration and the behaviour, and that is worth knowing.

@@ -5,6 +5,8 @@
 #include "core/sync/inbound/route_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kavru::sync {
 namespace {
@@ -86,6 +88,31 @@
         {"server_permissions_changed", &obj, "community server_permissions_changed"},
         {"friend_presence", &obj, "presence friend_presence"},
         {"group_updated", &obj, "conversations group_updated"},
+        // The rest of the declared types, family by family, so that none can be misrouted or
+        // forgotten without a row here failing.
+        {"member_changed", &obj, "conversations member_changed"},
+        {"group_created", &obj, "conversations group_created"},
+        {"direct_created", &obj, "conversations direct_created"},
+        {"device_changed", &obj, "devices device_changed"},
+        {"friendship_changed", &obj, "devices friendship_changed"},
+        {"voice_presence", &obj, "presence voice_presence"},
+        {"secret_readers", &obj, "community secret_readers"},
+        {"server_members_changed", &obj, "community server_members_changed"},
+        {"channel_message_edited", &obj, "community channel_message_edited"},
+        {"channel_reaction", &obj, "community channel_reaction"},
+        {"command_state", &obj, "community command_state"},
+        {"command_private_answer", &obj, "community command_private_answer"},
+        {"bot_commands_changed", &obj, "community bot_commands_changed"},
+        {"voice_disconnected", &obj, "calls voice_disconnected"},
+        {"voice_moved", &obj, "calls voice_moved"},
+        {"voice_channel_closed", &obj, "calls voice_channel_closed"},
+        {"call_invite", &obj, "calls call_invite"},
+        {"call_key", &obj, "calls call_key"},
+        {"call_accept", &obj, "calls call_accept"},
+        {"call_decline", &obj, "calls call_decline"},
+        {"call_busy", &obj, "calls call_busy"},
+        {"call_cancel", &obj, "calls call_cancel"},
+        {"command_ack", &obj, "answers command_ack"},
         {"no_such_frame", &obj, "unknown"},
         {"no_such_frame", &none, "unknown"},
         {"", &obj, "unknown"},
@@ -93,6 +120,56 @@
     for (const auto& c : cases) {
         EXPECT_EQ(routeTableReadingText(readSocketFrame(c.type, *c.payload)), QString(c.reading)) << c.type;
     }
+}
+
+// Four types are read without a payload, and their event then says that it has none. The other
+// known types are dropped, which must not be confused with being unknown.
+TEST(RouterRules, TypesTakenWithoutAPayload) {
+    const Json none;
+    for (const char* type : {"prekeys_low", "own_profile_changed", "user_deleted", "block_changed"}) {
+        const auto reading = readSocketFrame(type, none);
+        ASSERT_TRUE(reading.frame) << type;
+        const auto* event = std::get_if<DeviceFriendEvent>(&*reading.frame);
+        ASSERT_NE(event, nullptr) << type;
+        EXPECT_FALSE(event->hasPayload()) << type;
+    }
+    const char* const needPayload[] = {
+        "new_message", "secret_message", "receipt", "member_changed", "group_created", "direct_created",
+        "group_updated", "device_changed", "device_set_mismatch", "friendship_changed", "friend_presence",
+        "voice_presence", "secret_readers", "server_permissions_changed", "server_members_changed",
+        "channel_message", "channel_message_edited", "channel_message_deleted", "channel_reaction",
+        "command_state", "command_private_answer", "bot_commands_changed", "voice_key", "voice_disconnected",
+        "voice_moved", "voice_channel_closed", "call_invite", "call_key", "call_accept", "call_decline",
+        "call_busy", "call_cancel", "call_hangup", "secret_ack", "channel_ack", "command_ack", "error",
+    };
+    for (const char* type : needPayload) {
+        EXPECT_EQ(routeTableReadingText(readSocketFrame(type, none)), QString("dropped")) << type;
+    }
+}
+
+// The table above compares kinds only, so this looks at the contents, with at least one type of
+// each family. prekeys_low can do without a payload but keeps one that arrives.
+TEST(RouterRules, FrameKeepsItsPayload) {
+    const Json payload = Json::parse(R"({"client_msg_id":"m","extra":[1,2]})");
+    for (const char* type : {"new_message", "receipt", "group_updated", "device_changed", "prekeys_low",
+                             "friend_presence", "channel_message", "call_invite", "device_set_mismatch"}) {
+        const auto reading = readSocketFrame(type, payload);
+        ASSERT_TRUE(reading.frame) << type;
+        // Compared as text, which is readable in a failure and includes the member order.
+        const std::string kept = std::visit([](const auto& event) { return event.payload.dump(); }, *reading.frame);
+        EXPECT_EQ(kept, payload.dump()) << type;
+    }
+}
+
+// One id that is a string is enough to make the mismatch an answer, whatever the other one holds.
+TEST(RouterRules, MismatchFamilyFollowsItsIds) {
+    const auto read = [](const char* payload) {
+        return routeTableReadingText(readSocketFrame("device_set_mismatch", Json::parse(payload)));
+    };
+    EXPECT_EQ(read(R"({"client_msg_id":"m","channel_id":"c"})"), QString("answers send mismatch"));
+    EXPECT_EQ(read(R"({"client_msg_id":5,"channel_id":"c"})"), QString("answers send mismatch"));
+    EXPECT_EQ(read(R"({"client_msg_id":null,"channel_id":null})"), QString("devices bare mismatch"));
+    EXPECT_EQ(read(R"({"users":[]})"), QString("devices bare mismatch"));
 }
 
 // onState returns true when a change of state should cause a nudge. Starting from disconnected,
@@ -118,6 +195,19 @@
     // The result is not looked at here; the call matters for what the tracker remembers.
     dropped.onState(S::disconnected);
     EXPECT_TRUE(dropped.onState(S::connected));
+    // A start in the middle of a reconnection is past the first connection as well.
+    ReconnectTracker midway;
+    midway.startFrom(S::reconnecting);
+    EXPECT_TRUE(midway.connectedBefore());
+    EXPECT_TRUE(midway.onState(S::connected));
+    // A new start replaces what the tracker remembered. From there connecting changes nothing,
+    // and the drop raises the flag.
+    midway.startFrom(S::disconnected);
+    EXPECT_FALSE(midway.connectedBefore());
+    midway.onState(S::connecting);
+    EXPECT_FALSE(midway.connectedBefore());
+    midway.onState(S::disconnected);
+    EXPECT_TRUE(midway.connectedBefore());
 }
 
 // Names are trimmed, and one that is blank afterwards is treated as absent: " ann " becomes "ann"
@@ -127,6 +217,11 @@
     EXPECT_EQ(identityUpsertFrom("u", QString(" ann "), QString(" ")),
               (UserIdentityUpsert{"u", QString("ann"), std::nullopt}));
     EXPECT_EQ(identityUpsertFrom("u", QString(""), std::nullopt), std::nullopt);
+    // A display name is enough by itself, and the space inside it is kept.
+    EXPECT_EQ(identityUpsertFrom("u", std::nullopt, QString(" Ann B ")),
+              (UserIdentityUpsert{"u", std::nullopt, QString("Ann B")}));
+    EXPECT_EQ(identityUpsertFrom("u", QString("ann"), QString("Ann B")),
+              (UserIdentityUpsert{"u", QString("ann"), QString("Ann B")}));
     // The first instant of year 1 is a well-formed time that means "not set", so it must give no
     // value, just like text that is no time and a value that is not a string.
     const Json zero = "0001-01-01T00:00:00Z";
@@ -176,6 +271,27 @@
     fx = handleDirectCreated(byMe, QString("me"), true, now);
     EXPECT_FALSE(fx.insert);
     EXPECT_EQ(fx.acknowledge, QString("m")) << "stored before: names only, and acknowledged so it is not sent again";
+    // The order of the two people is left open; each must be there once, with the trimmed name.
+    const auto holds = [](const DirectCreatedEffects& effects, const UserIdentityUpsert& wanted) {
+        return std::count(effects.upserts.begin(), effects.upserts.end(), wanted) == 1;
+    };
+    EXPECT_TRUE(holds(fx, {"me", QString("me1"), std::nullopt}));
+    EXPECT_TRUE(holds(fx, {"bob", QString("bob"), std::nullopt}));
+    auto withDisplayName = byMe;
+    withDisplayName.participantDisplayName = QString(" Bob B ");
+    fx = handleDirectCreated(withDisplayName, QString("me"), true, now);
+    EXPECT_TRUE(holds(fx, {"bob", QString("bob"), QString("Bob B")}));
+    // A real time is kept instead of the time of arrival. This envelope has no names and no
+    // message id, so there is nothing to learn and nothing to acknowledge.
+    fx = handleDirectCreated(
+        env(R"({"conversation_id":"c","created_by":"bob","participant_id":"me","created_at":"2026-03-01T10:00:00Z"})"),
+        QString("me"), false, now);
+    ASSERT_TRUE(fx.insert);
+    EXPECT_EQ(fx.insert->peerId, "bob");
+    EXPECT_EQ(fx.insert->createdAt.toMSecsSinceEpoch(),
+              QDateTime::fromString("2026-03-01T10:00:00Z", Qt::ISODate).toMSecsSinceEpoch());
+    EXPECT_TRUE(fx.upserts.empty());
+    EXPECT_FALSE(fx.acknowledge);
     // Without a participant there is no peer to store, and the whole result equals a default one:
     // no insert, no names and no acknowledgement.
     EXPECT_EQ(handleDirectCreated(env(R"({"conversation_id":"c","created_by":"me"})"), QString("me"), false, now),
@@ -215,6 +331,24 @@
     EXPECT_FALSE(fx.insert);
     EXPECT_EQ(fx.rename, QString("New"));
     EXPECT_FALSE(fx.acknowledge) << "no message id";
+    fx = handleGroupCreated(env(R"({"conversation_id":"g","created_by":"c","message_id":"m"})"), QString("me"), true,
+                            now, std::nullopt);
+    EXPECT_FALSE(fx.insert);
+    EXPECT_FALSE(fx.rename);
+    EXPECT_EQ(fx.acknowledge, QString("m"));
+    // With both lists at hand the envelope's is used. The whole insert is compared, so the time
+    // and the name of the envelope are checked along with the members.
+    auto full = env(R"({"conversation_id":"g","created_by":"c","member_ids":["a","b"]})");
+    full.createdByUsername = QString(" cat ");
+    full.groupName = QString("Crew");
+    full.createdAt = QDateTime::fromMSecsSinceEpoch(5000);
+    fx = handleGroupCreated(full, QString("me"), false, now, QStringList{"c", "me", "z"});
+    EXPECT_EQ(fx.insert, (GroupConversationInsert{"g", "c", QStringList{"a", "b"}, true,
+                                                  QDateTime::fromMSecsSinceEpoch(5000), QString("Crew")}));
+    EXPECT_EQ(fx.creator, (UserIdentityUpsert{"c", QString("cat"), std::nullopt}));
+    // The envelope keeps "no list" apart from "an empty list".
+    EXPECT_FALSE(env(R"({"conversation_id":"g"})").memberIds);
+    EXPECT_EQ(env(R"({"conversation_id":"g","member_ids":[]})").memberIds, QStringList());
 }
 
 TEST(ConversationEvents, GroupUpdated) {
@@ -235,6 +369,40 @@
     // has a message id.
     EXPECT_EQ(handleGroupUpdated(env(R"({"conversation_id":"g","icon":"i","message_id":"m"})"), false),
               GroupUpdatedEffects{});
+    // A name and an icon in one envelope are both applied, or both withheld.
+    auto both = env(R"({"conversation_id":"g","icon":"i","message_id":"m"})");
+    both.groupName = QString("New");
+    EXPECT_EQ(handleGroupUpdated(both, true),
+              (GroupUpdatedEffects{QString("New"), true, QString("i"), QString("m")}));
+    EXPECT_EQ(handleGroupUpdated(both, false), GroupUpdatedEffects{});
+    // A name alone must not stamp the icon, because that would clear the stored one.
+    auto renamed = env(R"({"conversation_id":"g"})");
+    EXPECT_FALSE(renamed.hasIcon);
+    renamed.groupName = QString("New");
+    EXPECT_EQ(handleGroupUpdated(renamed, true),
+              (GroupUpdatedEffects{QString("New"), false, std::nullopt, std::nullopt}));
+}
+
+// The action words are compared exactly; any other text, or no action, is neither an arrival nor
+// a departure.
+TEST(ConversationEvents, MemberActionWords) {
+    MemberChangedEnvelope e;
+    EXPECT_FALSE(e.isArrival());
+    EXPECT_FALSE(e.isDeparture());
+    struct Case {
+        const char* action;
+        bool arrival;
+        bool departure;
+    };
+    const Case cases[] = {
+        {"added", true, false},     {"removed", false, true}, {"left", false, true},
+        {"promoted", false, false}, {"Added", false, false},
+    };
+    for (const auto& c : cases) {
+        e.action = QString(c.action);
+        EXPECT_EQ(e.isArrival(), c.arrival) << c.action;
+        EXPECT_EQ(e.isDeparture(), c.departure) << c.action;
+    }
 }
 
 TEST(ConversationEvents, MemberChanged) {
@@ -255,6 +423,21 @@
     EXPECT_EQ(fx.newMembers, (QStringList{"a", "b"}));
     EXPECT_EQ(fx.deleteKeysOf, QString("g"));
     EXPECT_FALSE(fx.renew);
+    // Being removed has the same effects as leaving, for this user and for anyone else.
+    EXPECT_EQ(handleMemberChanged(env(R"({"conversation_id":"g","action":"removed","user_id":"me"})"), QString("me"),
+                                  group),
+              fx);
+    fx = handleMemberChanged(env(R"({"conversation_id":"g","action":"left","user_id":"a"})"), QString("me"), group);
+    EXPECT_EQ(fx.newMembers, (QStringList{"me", "b"}));
+    EXPECT_EQ(fx.renew, QString("g"));
+    EXPECT_FALSE(fx.deleteKeysOf);
+    // A newcomer is listed once and the others keep their order; its own position is left open.
+    fx = handleMemberChanged(env(R"({"conversation_id":"g","action":"added","user_id":"c"})"), QString("me"), group);
+    ASSERT_TRUE(fx.newMembers);
+    QStringList others = *fx.newMembers;
+    EXPECT_EQ(others.removeAll("c"), 1);
+    EXPECT_EQ(others, group.memberIds);
+    EXPECT_FALSE(fx.deleteKeysOf);
     // An action that neither adds nor removes leaves the members alone, but the person it names is
     // still listed in forget.
     fx = handleMemberChanged(env(R"({"conversation_id":"g","action":"promoted","user_id":"b"})"), QString("me"), group);
@@ -270,7 +453,9 @@
     // username that came along is kept.
     fx = handleMemberChanged(env(R"({"conversation_id":"n","action":"added","user_id":"x","username":"X"})"),
                              std::nullopt, std::nullopt);
-    EXPECT_TRUE(fx.upsert);
+    EXPECT_EQ(fx.upsert, (UserIdentityUpsert{"x", QString("X"), std::nullopt}));
+    EXPECT_FALSE(fx.newMembers);
+    EXPECT_FALSE(fx.join);
     EXPECT_FALSE(fx.acknowledge);
     EXPECT_TRUE(fx.forget.isEmpty());
     EXPECT_THROW(env(R"({"conversation_id":"g","by_user_id":3})"), JsonReadError);
